Text set with the monospacedDigits variant is meant to keep its digits in one width, but this is not assured today. Qt older than 6.7 gets the plain system font, and newer Qt only asks for tabular figures, which a family may not offer. With such a system family, a changing number shifts the text around it. Where the system family's digits come out uneven, use an installed proportional interface family with even digits instead, if there is one. Systems whose digits are already even must keep their present family, and the other fonts must stay as they are.

The monospacedDigits variant promises that digits share one width while letters stay proportional. The present branch of makeSystemVariant starts from makeSystem(size, weight) and sets the tnum feature when QT_VERSION is at least 6.7. On older Qt it does nothing more, and the comment there says that the common desktop families, namely DejaVu Sans, Noto Sans and Cantarell, have such digits by default.

That comment is an assumption about the user's desktop, and nothing in the branch checks it. The general font comes from QFontDatabase::systemFont, so it is whatever the user or the distribution has chosen. If that family draws a narrow 1 and has no tabular figures, the promise fails. It can fail on Qt 6.7 as well, because setFeature is only a request and a font without tnum ignores it.

The effect matters wherever a number changes in place. The food estimate card, for instance, asks for this variant at 12 pixels in Bold. If 1 is narrower than 0, a value that goes from 100 to 111 changes its width, and whatever is laid out beside it probably moves.

The choice of family belongs in systemFonts(). That function already resolves the general and fixed fonts once and keeps them for the life of the process. A third member, digits, can hold either the general font or a stand-in, so makeSystemVariant only has to pick a different base font. Deciding on each call to makeSystemVariant would repeat the measurement for an answer that depends only on the resolved general font.

The obvious stand-in would be the fixed font, since it is already resolved and its digits are even. I reject it because its letters are fixed-pitch too, which breaks the other half of the variant's promise and erases the difference from Variant::monospaced. The three families that the comment names are proportional and already regarded as suitable, so they become the candidates, in the order in which the comment gives them.

I do not want to trust the names alone, neither for the system family nor for the candidates. digitsShareWidth therefore measures the digits 1 to 9 against 0 with QFontMetricsF. It passes each digit as a QString, because that overload shapes the text and so takes font features into account. The tnum request has to be made before measuring, otherwise a family that offers tabular figures on Qt 6.7 would be replaced for no reason. That is why the request moves into askForTabularDigits, which both the measurement and makeSystemVariant call.

The measurement runs at 100 pixels. At 9 or 12 pixels, rounding to whole pixels could hide a real difference, whereas at 100 pixels one pixel is one hundredth of the font size. I accept a difference of up to one pixel as rounding and treat anything larger as uneven. The check covers both Medium and PulseFont::heavy, since a family may differ between its weights. One family then serves every weight, so numbers of different weights do not mix typefaces.

Take a general family whose 1 is 0.40 of the font size wide and whose 0 is 0.58, with no tabular figures. Today, at 12 pixels and leaving rounding aside, "111" takes 14.4 pixels and "000" takes 20.88. With the new code the probe at 100 pixels finds 40 against 58, and the difference of 18 exceeds 1. If DejaVu Sans is installed and passes the same check, the digits font uses it, and both strings come out equally wide.

Now take a family whose digits are all 0.64 of the font size wide. Every difference at 100 pixels is 0, so digitsShareWidth returns true and tabularFont returns the general font unchanged. makeSystemVariant then builds the same font as now, with the same size, weight and tnum request. The same holds for a family that becomes even only through tnum on Qt 6.7.

Some systems have none of the three families, or only ones that fail the check. tabularFont then returns the general font, which is today's behaviour, because uneven digits in the system's own family are better than an arbitrary typeface. When a stand-in is chosen, the general font's families follow it in the list, so that characters the stand-in lacks can still come from the system family. Letters in such text do take the stand-in's shapes, which is the price of the even digits.

The look-up may run on a thread other than the main one, and main.cpp calls resolveFamilies to do it ahead of the first screen. The measurement must therefore not work on font data shared with the application's font. digitsShareWidth takes its font by value, and setting the pixel size detaches that copy before any metrics are read. None of the new helpers calls systemFonts(), which would re-enter the initialisation of its own static.

The systemFont helper currently takes a QFontDatabase::SystemFont value and chooses between two fonts. That enum has no value for the digits font, so the helper takes the base font itself, and each caller names the member of SystemFonts it wants. The general and fixed callers still receive the same base font and the same settings, so makeSystem and the monospaced variant give what they give now. The comment about older Qt also has to go, since the code no longer relies on the default figures of the system family.

A test should compare the widths of 0 to 9 in a monospacedDigits font and expect them to match whenever the system family or an installed candidate has even digits. It should also pin down that the family equals that of makeSystem when the system family already passes, and that the monospaced variant keeps its family. The uneven case needs a system font with proportional figures, so it probably has to be arranged in the test environment. The extra cost is one measurement during the first look-up, repeated for a candidate only when the system family fails.

@@ -2,9 +2,14 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QStringList>
 
 namespace {
+
+// Proportional interface families that use tabular figures by default, in the
+// order in which they are tried for a system font whose digits are uneven.
+constexpr const char* tabularFamilies[] = {"DejaVu Sans", "Noto Sans", "Cantarell"};
 
 // The platform's system font with its family resolved to the installed one
 // it stands for, looked up once. A generic family name ("Sans Serif",
@@ -27,22 +32,69 @@
     return font;
 }
 
+// Qt can ask for tabular figures from 6.7 on; a family without them ignores
+// the request.
+void askForTabularDigits([[maybe_unused]] QFont& font) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature(QFont::Tag("tnum"), 1);
+#endif
+}
+
+// Whether the digits share one width, at a medium and at a heavy weight. They
+// are measured large, so that rounding to whole pixels hides no real
+// difference; up to one pixel is taken for rounding.
+bool digitsShareWidth(QFont probe) {
+    probe.setPixelSize(100);
+    askForTabularDigits(probe);
+    for (QFont::Weight weight : {QFont::Medium, PulseFont::heavy}) {
+        probe.setWeight(weight);
+        const QFontMetricsF metrics(probe);
+        const qreal zero = metrics.horizontalAdvance(QStringLiteral("0"));
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const qreal width = metrics.horizontalAdvance(QString(QLatin1Char(digit)));
+            if (qAbs(width - zero) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The general font if its digits share one width, else the first installed
+// stand-in whose digits do. Without one, the general font has to serve.
+QFont tabularFont(const QFont& general) {
+    if (digitsShareWidth(general))
+        return general;
+    for (const char* name : tabularFamilies) {
+        const QString family = QString::fromLatin1(name);
+        if (!QFontDatabase::hasFamily(family))
+            continue;
+        QFont font = general;
+        // Characters that the stand-in lacks still come from the general font.
+        font.setFamilies(QStringList{family} + general.families());
+        if (digitsShareWidth(font))
+            return font;
+    }
+    return general;
+}
+
 struct SystemFonts {
     QFont general;
+    QFont digits; // for text whose digits must share one width
     QFont fixed;
 };
 
 // Kept for the life of the process, as the type scale's fonts are.
 const SystemFonts& systemFonts() {
-    static const SystemFonts* fonts =
-        new SystemFonts{resolvedSystemFont(QFontDatabase::GeneralFont),
-                        resolvedSystemFont(QFontDatabase::FixedFont)};
+    static const SystemFonts* fonts = [] {
+        const QFont general = resolvedSystemFont(QFontDatabase::GeneralFont);
+        return new SystemFonts{general, tabularFont(general),
+                               resolvedSystemFont(QFontDatabase::FixedFont)};
+    }();
     return *fonts;
 }
 
-QFont systemFont(QFontDatabase::SystemFont which, qreal size, QFont::Weight weight) {
-    const SystemFonts& fonts = systemFonts();
-    QFont font = which == QFontDatabase::FixedFont ? fonts.fixed : fonts.general;
+// The given system font at a size and weight of the type scale.
+QFont systemFont(QFont font, qreal size, QFont::Weight weight) {
     font.setPixelSize(qRound(size));
     font.setWeight(weight);
     font.setItalic(false);
@@ -58,24 +110,20 @@
 }
 
 QFont PulseFont::makeSystem(qreal size, QFont::Weight weight) {
-    return systemFont(QFontDatabase::GeneralFont, size, weight);
+    return systemFont(systemFonts().general, size, weight);
 }
 
 QFont PulseFont::makeSystemVariant(qreal size, QFont::Weight weight, Variant variant) {
     switch (variant) {
     case Variant::monospaced: {
-        QFont font = systemFont(QFontDatabase::FixedFont, size, weight);
+        QFont font = systemFont(systemFonts().fixed, size, weight);
         font.setStyleHint(QFont::Monospace);
         font.setFixedPitch(true);
         return font;
     }
     case Variant::monospacedDigits: {
-        QFont font = makeSystem(size, weight);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
-        font.setFeature(QFont::Tag("tnum"), 1);
-#endif
-        // Older Qt cannot ask for tabular figures; the common desktop UI
-        // families (DejaVu Sans, Noto Sans, Cantarell) use them by default.
+        QFont font = systemFont(systemFonts().digits, size, weight);
+        askForTabularDigits(font);
         return font;
     }
     }
